The settings fuzz target can pass while the code it tests is wrong. For the content "800 600 32 0", `fullscreen` is already false before `sdl::read_config` runs, so a `read_config` that ignores the fourth value still passes. The same happens when a number in the file equals the value that an output or a field held before the call. A missing store, or a store made for a refused value, should be detected for every input, whatever its length or numbers. The reading rules and the failure messages should stay as they are.

The target compares what the settings reader produces with an independent reading of the same bytes. That comparison only means something if the variable held a different value before the call. If the variable already holds the expected value, a reader that stores nothing looks exactly like a reader that stores correctly. The present code picks its start values in a way that lets this happen.

The clearest case is `fullscreen`. `start_fullscreen` is computed as `(size % 2) == 1`, so each input is tried from one state only, and the length of the input decides which one. The comment speaks of "both full-screen states", but that holds across many inputs and not for any single input. Whether a given file really tests the fourth value therefore depends on its parity.

Take the content "800 600 32 0", which is 12 bytes long. The size is even, so `sdl.fullscreen` starts as false, and the fourth value makes `want_fullscreen` false as well. A `read_config` that never stored the fourth value would leave false in place and pass. With a trailing newline the content has 13 bytes, the start state becomes true, and the same defect would be caught. For "800 600 32 1" the situation is reversed: the version with the newline is the one that proves nothing.

The numeric fields have the same weakness, although it is harder to hit. They start at -101, -202 and -303, and the comment calls these values that no file sets by accident. A fuzzer does not write files by accident, and signed decimals are exactly what this format accepts. A file whose first value is -101 cannot show that the width was stored. A file whose first value is 4294967195 is refused as out of range, but its low 32 bits are also -101, so a careless truncating store would go unnoticed.

`check_values` has one sentinel, 0x5EEDF00D, which is 1592651789 in decimal. The header promises that `read_settings_value` returns false and leaves `*value` alone when no value can be read, and the sentinel is there to check that promise. For the input "5887619085", the low 32 bits are again 0x5EEDF00D. A reader that stored the truncated number and then returned false would leave `got` equal to `untouched`, and the check would pass.

No single constant can cure this, because every 32-bit value can be spelled in the input. Two constants can. A wrongly stored value cannot equal two different start values, and a missing store leaves two different results of which at most one matches the expected value. So I run each check twice per input, from start values that differ in every field. For a boolean, two starts also happen to be the complete set of states.

I considered deriving the start from the expected result, for example by using its bitwise complement. That works for a missing store, but it is weak for a refused value, where `reference_read` returns 0 and the complement would be -1. A reader that clamps with `strtoll` and then truncates LLONG_MAX to 32 bits stores exactly -1, which is a very plausible mistake. Fixed starts that differ from each other need no such case analysis.

I keep the present numbers as the first start, so what was checked from them is still checked. The second output sentinel is -0x2B1DFACE, and the second set of fields is 7101, 7202, 7303 and true. Since the whole argument rests on the two starts differing everywhere, I state it as a `static_assert` over both pairs. Somebody who later changes one number then cannot quietly bring the blind spot back.

The expected fields now depend on the start, because a refused value leaves its field and the later fields untouched, and a fourth value other than 0 or 1 leaves `fullscreen` untouched. I therefore move that computation into `reference_settings`, which takes the start fields and returns what they should become. The rules inside it are the present ones: stop at the first value that cannot be read, store the first three, and accept only 0 or 1 for the fourth. A small `settings` struct carries the start and the expected result, which replaces the loose constants and the three-element array.

With the new checks, "800 600 32 0" is read once from false and once from true. Both times the expected result is 800, 600, 32 and false. A correct `read_config` passes both calls, while one that skips the fourth value leaves true in the second call and ends in the existing fullscreen failure. For "5887619085", a reader that stores the truncated number passes with the first sentinel, but with the second it leaves 1592651789 where -0x2B1DFACE was, so the existing message about a refused value that changed the output appears.

A fourth value of 2 is worth following too. The expected `fullscreen` is then whatever it was at the start, so the first call expects false and the second expects true. A reader that treats any nonzero number as true fails the first call, and one that treats anything but 1 as false fails the second. Today only one of those two mistakes can be caught for a file of a given length.

`check_read_config` still writes the settings file itself, so the file is written once per start. Writing it once and reading it twice would be cheaper, but then the second call would rely on the first one leaving the file alone, which is a separate matter from the one checked here. `check_values` opens its own stream with `fmemopen` on each call, so both passes begin at the first byte. The cost is roughly twice the work per input, which I accept because the inputs are tiny and each one now proves more.

Nothing is loosened. The comparisons of width, height, bpp and `fullscreen` keep their messages, and the checks on the output of `read_settings_value` run with both sentinels. A reader that follows the rules should pass both passes, since its result depends on the bytes and on the fields it leaves alone, and the expectation is computed from the same start. The comment that describes the target has to say that each check runs twice, and the claim about values that no file sets has to go.

To confirm the change, I would replay the four contents "800 600 32 0" and "800 600 32 1", each with and without a trailing newline, against a deliberately broken `read_config` that drops the fourth value. All four should fail, whereas today only two of them do. The inputs "-101", "4294967195", "1592651789" and "5887619085" are good seeds for the numeric side, and all of them must pass with the reader as it stands.

@@ -2,6 +2,8 @@
 // libFuzzer target for the video settings reader: the input is the content of
 // "Video_Settings.cfg". The values read_settings_value gives, and the fields
 // sdl::read_config sets, are checked against an independent reading of the bytes.
+// Each check runs twice, from start values that differ in every field, so content
+// that spells one start value cannot hide a missing or an unwanted store.
 #include "base/sdl.h"
 
 #include <cerrno>
@@ -69,8 +71,37 @@
     return {ok, ok ? static_cast<std::int32_t>(v) : 0, i};
 }
 
-// The four values one after another, as the settings file is read.
-void check_values(const std::uint8_t* data, std::size_t size)
+// The fields of the global sdl that the settings file sets, either as they are
+// before read_config or as they should be after it.
+struct settings {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bpp;
+    bool fullscreen;
+};
+
+// What the output and the fields hold before a call. The input can spell any
+// 32-bit number, so one start value alone could equal the value read, or the
+// low bits of a refused one, and the check would prove nothing. No value can
+// equal both starts.
+constexpr std::int32_t kStartOutputs[] = {0x5EEDF00D, -0x2B1DFACE};
+constexpr settings kStartSettings[] = {
+    {-101, -202, -303, false},
+    {7101, 7202, 7303, true},
+};
+
+constexpr bool differ_in_every_field(const settings& a, const settings& b)
+{
+    return a.width != b.width && a.height != b.height && a.bpp != b.bpp && a.fullscreen != b.fullscreen;
+}
+
+static_assert(kStartOutputs[0] != kStartOutputs[1], "the two start outputs must differ");
+static_assert(differ_in_every_field(kStartSettings[0], kStartSettings[1]),
+              "the two start settings must differ in every field");
+
+// The four values one after another, as the settings file is read. untouched is
+// what the output holds before each read.
+void check_values(const std::uint8_t* data, std::size_t size, std::int32_t untouched)
 {
     FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (in == nullptr) {
@@ -79,7 +110,6 @@
     std::size_t pos = 0;
     for (int field = 0; field < 4; ++field) {
         const reading want = reference_read(data, size, pos);
-        const std::int32_t untouched = 0x5EEDF00D;
         std::int32_t got = untouched;
         const bool ok = read_settings_value(in, &got);
         if (ok != want.ok) {
@@ -114,23 +144,13 @@
 int scratch_fd = -1;
 int home_fd = -1;
 
-// The same content as a real file read by read_config into the global sdl.
-void check_read_config(const std::uint8_t* data, std::size_t size)
-{
-    FILE* out = std::fopen(settings_path.c_str(), "wb");
-    if (out == nullptr || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0) {
-        fail("cannot write the settings file in the scratch directory");
-    }
-    // Start values that no file sets by accident, and both full-screen states.
-    const std::int32_t start_width = -101, start_height = -202, start_bpp = -303;
-    const bool start_fullscreen = (size % 2) == 1;
-    sdl.width = start_width;
-    sdl.height = start_height;
-    sdl.bpp = start_bpp;
-    sdl.fullscreen = start_fullscreen;
-
-    std::int32_t want[3] = {start_width, start_height, start_bpp};
-    bool want_fullscreen = start_fullscreen;
+// The fields as the reading rules leave them: the first value that cannot be
+// read ends the reading, and a full-screen value other than 0 or 1 is ignored.
+// Whatever is not set keeps its start value.
+settings reference_settings(const std::uint8_t* data, std::size_t size, const settings& start)
+{
+    settings fields = start;
+    std::int32_t* const numbers[3] = {&fields.width, &fields.height, &fields.bpp};
     std::size_t pos = 0;
     for (int field = 0; field < 4; ++field) {
         const reading r = reference_read(data, size, pos);
@@ -138,12 +158,28 @@
             break;
         }
         if (field < 3) {
-            want[field] = r.value;
+            *numbers[field] = r.value;
         } else if (r.value == 0 || r.value == 1) {
-            want_fullscreen = r.value == 1;
+            fields.fullscreen = r.value == 1;
         }
         pos = r.next;
     }
+    return fields;
+}
+
+// The same content as a real file read by read_config into the global sdl,
+// whose fields hold start before the call.
+void check_read_config(const std::uint8_t* data, std::size_t size, const settings& start)
+{
+    FILE* out = std::fopen(settings_path.c_str(), "wb");
+    if (out == nullptr || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0) {
+        fail("cannot write the settings file in the scratch directory");
+    }
+    sdl.width = start.width;
+    sdl.height = start.height;
+    sdl.bpp = start.bpp;
+    sdl.fullscreen = start.fullscreen;
+    const settings want = reference_settings(data, size, start);
 
     // read_config opens the file by name in the working directory: step into
     // the scratch directory for the call only, so paths given to libFuzzer
@@ -158,10 +194,10 @@
     if (!opened) {
         fail("read_config reported an openable file as unreadable");
     }
-    if (sdl.width != want[0] || sdl.height != want[1] || sdl.bpp != want[2]) {
+    if (sdl.width != want.width || sdl.height != want.height || sdl.bpp != want.bpp) {
         fail("read_config set width, height or bpp differently from the reading rules");
     }
-    if (sdl.fullscreen != want_fullscreen) {
+    if (sdl.fullscreen != want.fullscreen) {
         fail("read_config set fullscreen differently from the reading rules");
     }
 }
@@ -197,7 +233,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_values(data, size);
-    check_read_config(data, size);
+    for (const std::int32_t untouched : kStartOutputs) {
+        check_values(data, size, untouched);
+    }
+    for (const settings& start : kStartSettings) {
+        check_read_config(data, size, start);
+    }
     return 0;
 }
